The geolocation fuzz target treats any lookup that hands on no location as a bad body. If GeoLocationService dropped a location that had parsed, or changed one of its fields on the way, the run would still pass. A body that parses should have to reach the caller with only its time stamp changed, and any other body should have to yield no location, so that such regressions stop the run.

After the first lookup, the target branches on `fetched`, which is whatever GeoLocationService chose to hand on. When `fetched` is empty, it checks only that GEO_LOCATION_KEY is absent and returns 0. This makes the service under test the judge of whether the body held a location. The requester knows the real answer, because it did the parsing, but it passes the response to `callback` and keeps no record of it.

Two kinds of fault get past this. Take the body `{}`, which should read as a LocationVo with its members at their own values, since the reader leaves missing members alone. If the service lost that record and cached nothing, `fetched` would be empty, the key would be absent and the present lines would return 0, exactly as for the unreadable body `{`. The second fault is a changed field: if the service cleared City before storing and handing on the record, the check on `TimestampSec == NOW` would still hold. Comparing the cache with `fetched` would not help either, because both would carry the same damage.

I let BodyRequester keep the value it is about to answer with in `Parsed`, set just before `callback(response)`. An unreadable body returns before that point and an empty body leaves the response without a value, so `Parsed` stays empty in both cases. The target then branches on `Parsed`. Without a parsed location, nothing may be handed on and nothing may be cached. With one, `fetched` must hold a value, and that value must equal the parsed record once its stamp is set to NOW. For `{}` with a service that loses the record, the run now aborts with "a location that parsed is handed on"; for `{`, it still returns 0. A cleared City fails the new comparison whenever the body gave a city.

I could parse the body a second time in the target and compare with that, but then the parsing and its exception handling would exist twice and could drift apart. Recording the answer keeps one source of truth. The expected record needs the stamp overwritten because the service sets the time itself, and a body might carry some other value for that member. LocationVo's equality compares every field, so no list of members has to be kept here. I also copy the parsed record before the second lookup, so a wrongful second fetch cannot alter what the first one is compared with.

The existing checks on the stamp and on the absent key stay, and the stamp check keeps its own message, so a wrong time is still reported as such. The service's contract is to stamp, store and hand on the record, so the new checks should hold for it as it stands. The comment at the top should state the stronger promise too. A seed set worth keeping would have an empty body, `{`, `{}` and one body with several text members filled in, which together reach both branches and the field comparison.

@@ -1,7 +1,8 @@
 // The HTTP bodies the services read: the geolocation answer, parsed the way the web requester
 // parses it and handed to GeoLocationService as a response. A body either parses as a location
-// or fails with an exception the requester logs; a location that parsed is cached, and the next
-// lookup serves the same location back from the cache without fetching.
+// or fails with an exception the requester logs. A location that parsed is handed on with nothing
+// but its time stamp changed, and is cached: the next lookup serves the same location back from
+// the cache without fetching.
 
 #include <chrono>
 #include <cstddef>
@@ -48,12 +49,15 @@
                 return;  // logged by the requester; the callback is not called
             }
         }
+        Parsed = response.Value;
         callback(response);
     }
     void GetText(std::string, std::function<void(const game::WebResponse<std::string>&)>) override {
     }
 
     std::string Body;
+    // The location the last answer carried; empty while no body has parsed as one.
+    std::optional<game::LocationVo> Parsed;
     int Fetches = 0;
 };
 
@@ -70,12 +74,21 @@
     std::optional<game::LocationVo> fetched;
     service.RetrieveLocation([&fetched](const game::LocationVo& location) { fetched = location; });
     fuzz::Check(requester.Fetches == 1, "an empty cache fetches");
-    if (!fetched) {
+    // The requester, not the service, says whether the body held a location: a service that lost
+    // one would otherwise look the same as a body that could not be read.
+    if (!requester.Parsed) {
+        fuzz::Check(!fetched, "nothing is handed on without a location");
         fuzz::Check(!prefs.HasKey(game::GeoLocationService::GEO_LOCATION_KEY),
                     "nothing is cached without a location");
         return 0;
     }
+    fuzz::Check(fetched.has_value(), "a location that parsed is handed on");
     fuzz::Check(fetched->TimestampSec == NOW, "a fetched location is stamped with the time");
+
+    // The stamp is the service's own; every other field must arrive as it was parsed.
+    game::LocationVo expected = *requester.Parsed;
+    expected.TimestampSec = NOW;
+    fuzz::Check(*fetched == expected, "a fetched location keeps the fields that were parsed");
 
     std::optional<game::LocationVo> cached;
     service.RetrieveLocation([&cached](const game::LocationVo& location) { cached = location; });
